ValidateRect ignores a validated part unless that part covers the window's entire update rectangle. A program that invalidates two distant corners and validates one of them is still asked to repaint the rectangle spanning both. Validating both corners separately does not stop WM_PAINT either, although nothing is left to paint. On Windows, validating takes exactly the given part out of the update area. Please make partial validation work that way, so that GetUpdateRect and BeginPaint report the bounds of what really remains, and the window stops asking to be painted once everything is validated.

The window remembers what it has to paint as one rectangle, `update`, plus the flag `needsPaint`. Each invalidation is clipped to the client area and merged into that rectangle with `UnionRect`, so the record of which parts were really marked is lost at once. `ValidateRect` then has only the merged rectangle to work with. It clears the mark when the validated rectangle covers all of `update`, and otherwise does nothing and returns TRUE.

Take a client area of at least 100 by 100 and invalidate {0, 0, 10, 10} and then {90, 90, 100, 100}. `update` becomes {0, 0, 100, 100}. Validating {0, 0, 10, 10} computes a union of {0, 0, 100, 100}, which differs from the validated rectangle, so nothing changes. Validating {90, 90, 100, 100} afterwards fails the same test. The window stays marked for 10,000 pixels when none of them needs painting, and the caller gets no sign that its two calls had no effect.

The smallest remedy would keep the single rectangle and shrink it when the validated part spans its full width or height. That handles a strip: with `update` at {0, 0, 100, 40}, validating {0, 0, 100, 30} could leave {0, 30, 100, 40}. It cannot handle the two corners, because cutting a corner off a rectangle leaves an L shape whose bounds are still the whole rectangle. The lost information has to be kept from the moment of invalidation, so the real need is a region and not a cleverer rectangle.

I could keep a vector of rectangles and split each one on subtraction, but then I would own the overlap handling and the merging. `window.h` already brings in GTK 3, and with it cairo, whose `cairo_region_t` offers union, subtraction, an emptiness test and extents on integer rectangles. I wrap it in a `std::shared_ptr` with `cairo_region_destroy` as the deleter, so that no path has to free it by hand.

The next question is where the region lives. `Window` has no member for it, and I want this to stay within the painting code, so I keep a map from window handle to region behind `MarkedAreas`. `needsPaint` and `update` keep their meaning, with `update` as the bounding rectangle of the region. That matters because `GetUpdateRect` and `BeginPaint` hand out exactly that rectangle, and other parts of the windows code may well read these two members.

Keeping the same fact in two places invites disagreement. If other code writes `update` directly, which I consider unlikely but would have to check, the stored region would be out of date. `MarkedArea` therefore uses the stored region only when its bounds equal `update`, and otherwise starts from `update` as a plain rectangle. The worst outcome is then the coarser area that we have today. The region is consulted only while `needsPaint` is set, so a leftover entry cannot affect an unmarked window.

Destroyed windows need a thought too, since a window can disappear while it is still marked and would leave its entry behind. `SetMarkedArea` drops entries whose handle no longer passes `WindowExists` before it stores a new one. This keeps the map as small as the set of live windows without hooking into destruction. I prefer this to attaching the region to the GTK widget, because invalidation currently touches only plain members here, and reaching into a widget during teardown would be a new risk. The map needs no lock, because windows belong to the user-interface thread and `FindWindow` refuses other threads.

Invalidation keeps its visible result. The clipped part becomes a region, the area already marked is added to it, and `update` receives the extents. For the two corners that is again {0, 0, 100, 100}, the same value as `UnionRect` gives, so callers that only invalidate and paint receive the same `rcPaint`. An invalidation outside the client area still returns before anything is stored.

In `ValidateRect`, a null rectangle still clears everything. Otherwise I intersect the given rectangle with `update` first and return TRUE if they do not meet. This also keeps empty rectangles, and coordinates far outside the window, away from cairo. With the two corners, validating the first now leaves {90, 90, 100, 100}, and validating the second empties the region and clears `needsPaint`. Validating the middle {40, 0, 60, 40} of a {0, 0, 100, 40} area leaves two strips whose bounds are unchanged, yet validating each strip afterwards finishes the job.

An empty region gets its own path through `ClearMarkedArea`, which resets the flag, empties `update` and erases the map entry. I do not want to rely on the extents cairo reports for an empty region. `BeginPaint` uses the same function after it has copied `update` into `rcPaint`, so both ways of finishing a paint leave the same state.

A test should pin down the two-corner sequence through `GetUpdateRect`: the full span first, then the second corner alone, then FALSE. It should also cover a validated strip, a middle piece that leaves the bounds alone, a rectangle that misses the area, and a fresh invalidation after `BeginPaint`, which must report only the new part. Any existing check that expects a partly validated window to keep its full rectangle would contradict Windows, so I would look for one before relying on this.

@@ -1,13 +1,70 @@
 // WM_PAINT as on Windows: invalidating marks a part of the window, and the queue
 // makes WM_PAINT for a marked window when it has nothing else; BeginPaint hands
-// out the marked rectangle and clears it.
+// out the bounding rectangle of the marked area and clears it. Validating takes
+// exactly its part out of the area.
+#include <map>
+#include <memory>
+
 #include "win32/errors.h"
 #include "window.h"
 
 namespace win32::windows {
 namespace {
 
+using Area = std::shared_ptr<cairo_region_t>;
+
 RECT ClientRect(const WindowRef& window) { return RECT{0, 0, window->Width(), window->Height()}; }
+
+Area AreaOfRect(const RECT& rect) {
+  cairo_rectangle_int_t box{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+  return Area(cairo_region_create_rectangle(&box), cairo_region_destroy);
+}
+
+RECT BoundsOf(const Area& area) {
+  cairo_rectangle_int_t box;
+  cairo_region_get_extents(area.get(), &box);
+  return RECT{box.x, box.y, box.x + box.width, box.y + box.height};
+}
+
+// The exact areas of the marked windows; Window::update is the bounding rectangle of each.
+std::map<HWND, Area>& MarkedAreas() {
+  static std::map<HWND, Area> areas;
+  return areas;
+}
+
+// What a marked window has to paint: its update rectangle where no area with those bounds is kept.
+Area MarkedArea(const WindowRef& window) {
+  auto kept = MarkedAreas().find(window->handle);
+  if (kept != MarkedAreas().end()) {
+    RECT bounds = BoundsOf(kept->second);
+    if (EqualRect(&bounds, &window->update)) return kept->second;
+  }
+  return AreaOfRect(window->update);
+}
+
+void ClearMarkedArea(const WindowRef& window) {
+  window->needsPaint = false;
+  SetRectEmpty(&window->update);
+  MarkedAreas().erase(window->handle);
+}
+
+void SetMarkedArea(const WindowRef& window, const Area& area) {
+  if (cairo_region_is_empty(area.get())) {
+    ClearMarkedArea(window);
+    return;
+  }
+  // A window destroyed while marked leaves its area behind.
+  for (auto kept = MarkedAreas().begin(); kept != MarkedAreas().end();) {
+    if (WindowExists(kept->first)) {
+      ++kept;
+    } else {
+      kept = MarkedAreas().erase(kept);
+    }
+  }
+  MarkedAreas()[window->handle] = area;
+  window->update = BoundsOf(area);
+  window->needsPaint = true;
+}
 
 }  // namespace
 
@@ -20,12 +77,9 @@
   RECT client = ClientRect(window);
   RECT part;
   if (!IntersectRect(&part, rect != nullptr ? rect : &client, &client)) return;
-  if (window->needsPaint) {
-    UnionRect(&window->update, &window->update, &part);
-  } else {
-    window->update = part;
-  }
-  window->needsPaint = true;
+  Area area = AreaOfRect(part);
+  if (window->needsPaint) cairo_region_union(area.get(), MarkedArea(window).get());
+  SetMarkedArea(window, area);
 }
 
 bool TakePaintMessage(HWND filter, MSG* message) {
@@ -59,12 +113,16 @@
 BOOL WINAPI ValidateRect(HWND hWnd, const RECT* lpRect) {
   WindowRef window = FindWindow(hWnd);
   if (window == nullptr) return FALSE;
-  RECT rest;
-  // The update area is kept as one rectangle: it clears once the validated part covers it.
-  if (lpRect == nullptr || (UnionRect(&rest, &window->update, lpRect) && EqualRect(&rest, lpRect))) {
-    window->needsPaint = false;
-    SetRectEmpty(&window->update);
+  if (!window->needsPaint) return TRUE;
+  if (lpRect == nullptr) {
+    ClearMarkedArea(window);
+    return TRUE;
   }
+  RECT part;
+  if (!IntersectRect(&part, lpRect, &window->update)) return TRUE;
+  Area rest = MarkedArea(window);
+  cairo_region_subtract(rest.get(), AreaOfRect(part).get());
+  SetMarkedArea(window, rest);
   return TRUE;
 }
 
@@ -88,8 +146,7 @@
   *lpPaint = PAINTSTRUCT{};
   lpPaint->hdc = CreateWindowDc(hWnd);
   lpPaint->rcPaint = window->needsPaint ? window->update : RECT{};
-  window->needsPaint = false;
-  SetRectEmpty(&window->update);
+  ClearMarkedArea(window);
   return lpPaint->hdc;
 }
 
